The known-record test pins only part of the status datagram to fixed bytes. Five of the six byte counters, currentTxRate, state and ssid are not looked at there, and RouterStatus::decode() is not checked against fixed bytes at all. If the encoder and the decoder swapped the same two counters, a round trip would still succeed. Please have the fixed bytes cover every field in both directions. Also pin that decode() disregards the reserved byte, bytes behind the closing zero of username and state, and the last byte of a full ssid.

The comment at the top of the file gives the reason for fixed bytes: two matching mistakes in encodeStatus() and RouterStatus::decode() cancel out in a round trip. layoutOfKnownRecord() is where that promise is kept, and it keeps it only in part. It compares bytes 0 to 24, bytes 42 to 53, bytes 98 to 101 and the last 14 bytes from 135. Whatever lies between those ranges goes unexamined in this test.

The gap from byte 54 to byte 97 matters most. According to StatusLayout, it holds totalrxbytes, unbilledtxbytes, unbilledrxbytes, opentxbytes, openrxbytes and currentTxRate. These are neighbouring fields of equal width with similar names, apart from the last one, so they are easy to confuse. The test does not even assign these members, so a look at their bytes would be of little use unless the record gave them distinct values.

Here is a concrete case. Suppose unbilledtxbytes and unbilledrxbytes trade places in both the encoder and the decoder. A record with 0x2122232425262728 in the first and 0x3132333435363738 in the second comes back from a round trip unchanged, and the present layoutOfKnownRecord() passes as well, because bytes 62 to 77 are not compared. With a full set of expected bytes, the encoder's output starts with 31 at byte 62 where 21 is expected, and the test fails.

The second half of the problem is the direction. layoutOfKnownRecord() only calls encodeStatus(); it never hands handwritten bytes to decode(). One can argue that a pinned encoder plus a successful round trip pins the decoder too, but that is an indirect argument, and it holds only where the encoder is pinned. A real router produces datagrams without our encoder, so decoding a datagram that the encoder did not build deserves a check of its own.

I want one record and one datagram that belong together, and two tests that use the pair from either side. knownRecord() starts from plainRecord(), as the present test does, and assigns the remaining members. knownDatagram() spells out the 149 bytes as hex, with the fields in wire order and a comment beside each. Encoding the record must give the datagram, and decoding the datagram must give the record.

The alternative that suggests itself is adding more d.mid() comparisons to the present test. That keeps the weakness that created the gap, since a forgotten range is silent. Comparing the complete datagram leaves no range to forget. It also retains the strength of the checks it replaces: the expected values for the build number, the uptime, totaltxbytes, currentRxRate and the final 14 bytes stay exactly as they are, and the zero padding behind the username is still compared.

I could also assemble the expected bytes from the offsets in StatusLayout, but that would defeat the purpose. The encoder and the decoder take their layout from that header, so a mistake there is precisely a matching mistake. Its static_assert proves that the fields follow each other without gaps, but two fields of the same size can change places in it and still satisfy that condition. The bytes therefore have to be written by hand, independently of the header.

The values need some care. Each member should differ from its default, and no two members of the same type should be equal, or a skipped or swapped member could go unnoticed. For the five counters that have no value today I pick numbers whose eight bytes all differ, such as 0x1112131415161718, so a wrong byte order shows up as well. For the username I prefer "guest" to the present text, because its five letters are all different and a transposed pair becomes visible.

The ssid gets 32 characters, which fills its field of 33 bytes up to the closing zero. The other two texts stay short, "guest" and "up", so they leave padding behind them. That gives the record both kinds of text field, the full one and the partly used one, and the decoding test can make use of both.

Some bytes on the wire carry no information, and the decoder's promise about them is worth pinning alongside the layout. The layout header marks the reserved byte as one where any value is accepted, says that a text ends at the first zero, and says that the last byte of a text field is never text. The decoding test can run once per case: once with the datagram as it stands, and then with 'x' written over one of these places.

The positions follow from the known texts. "guest" occupies bytes 8 to 12 and its zero is byte 13, so the 11 bytes from 14 to 24 are free to overwrite. "up" occupies bytes 25 and 26 with its zero at 27, which leaves the 14 bytes from 28 to 41. The ssid starts at 102, so the byte after its 32 characters is byte 134. With an 'x' there, a decoder that read the whole field would return 33 characters ending in "x", while the documented behaviour returns the same 32 as before.

Each of these cases gets two checks. Encoding the decoded record has to reproduce the clean datagram, which also shows that the disregarded bytes are sent as zeros, as the comment in randomDatagram() says of the reserved byte. After that, the decoded record has to equal knownRecord(). The second check does not involve the encoder, so it still holds the decoder to account if both sides go wrong together. I put the hex comparison first because its failure output shows bytes, whereas a bare equality of records shows only that something differs.

A few small things have to move along. The decoding test needs the position of the reserved byte, so it becomes a named constant next to UsernameAt and the others, and randomDatagram() uses that name in place of the bare 7. The opening comment should say that both functions are held against fixed bytes and that these cover every field. The new test and its data function also need their declarations among the private slots, or Qt Test will not run them.

The cost is that a failure in layoutOfKnownRecord() now reports one long hex string instead of a short range, so the reader has to find the field by its position. The comments beside the hex in knownDatagram() make that bearable, and I accept it for a comparison that leaves nothing out. Nothing outside the tests is affected: no encoder or decoder behaviour changes, and what the decoding test expects follows from the rules stated in the layout header.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeStatus() against RouterStatus::decode() in both directions, with random records and
- * random datagrams, and against fixed bytes, since two matching mistakes would cancel out in a
- * round trip. The remaining tests cover values the wire can't hold: each starts from
+ * random datagrams, and each of the two against fixed bytes that cover every field, since two
+ * matching mistakes would cancel out in a round trip. The remaining tests cover values the wire
+ * can't hold: each starts from
  * plainRecord(), changes the members in question, sends the record through roundTrip() and
  * compares what arrives, whether cut, replaced by question marks, zeroed or clamped.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int ReservedAt = 7;
 constexpr int UsernameAt = 8;
 constexpr int StateAt = 25;
 constexpr int SsidAt = 102;
@@ -44,7 +46,7 @@
     // encodeStatus() writes zero there.
     d[0] = '\x02';
     d[1] = '\x01';
-    d[7] = '\0';
+    d[ReservedAt] = '\0';
     fillTextField(random, d, UsernameAt, ShortTextField);
     fillTextField(random, d, StateAt, ShortTextField);
     fillTextField(random, d, SsidAt, SsidField);
@@ -71,6 +73,58 @@
     return r;
 }
 
+// Every member differs from its default and no two of the same type are alike, so a member that is
+// skipped or swapped with another shows up. The ssid fills its field up to the closing zero.
+RouterStatus knownRecord()
+{
+    RouterStatus r = plainRecord();
+    r.buildNo = 0x01020304;
+    r.hwRev = '2';
+    r.username = QStringLiteral("guest");
+    r.state = QStringLiteral("up");
+    r.uptime = 86400;
+    r.totaltxbytes = Q_UINT64_C(0x0000000100000000);
+    r.totalrxbytes = Q_UINT64_C(0x1112131415161718);
+    r.unbilledtxbytes = Q_UINT64_C(0x2122232425262728);
+    r.unbilledrxbytes = Q_UINT64_C(0x3132333435363738);
+    r.opentxbytes = Q_UINT64_C(0x4142434445464748);
+    r.openrxbytes = Q_UINT64_C(0x5152535455565758);
+    r.currentTxRate = 0x61626364;
+    r.currentRxRate = 0x80000000u;
+    r.ssid = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+    r.channel = 11;
+    r.rssi = -60;
+    r.noise = -128;
+    return r;
+}
+
+// The datagram that belongs to knownRecord(). It is written by hand and not built from
+// StatusLayout, because encoder and decoder would both follow a mistake made there.
+QByteArray knownDatagram()
+{
+    return QByteArray::fromHex(
+            "0201"                               // magic
+            "01020304"                           // buildNo
+            "32"                                 // hwRev, '2'
+            "00"                                 // reserved
+            "6775657374000000000000000000000000" // username, 5 characters and 12 zeros
+            "7570000000000000000000000000000000" // state, 2 characters and 15 zeros
+            "00015180"                           // uptime
+            "0000000100000000"                   // totaltxbytes
+            "1112131415161718"                   // totalrxbytes
+            "2122232425262728"                   // unbilledtxbytes
+            "3132333435363738"                   // unbilledrxbytes
+            "4142434445464748"                   // opentxbytes
+            "5152535455565758"                   // openrxbytes
+            "61626364"                           // currentTxRate
+            "80000000"                           // currentRxRate
+            "6162636465666768696a6b6c6d6e6f70"   // ssid, the first 16 characters
+            "7172737475767778797a30313233343500" // ssid, the other 16 and the closing zero
+            "001a2b3c4d5e"                       // bssid
+            "0bc4806c"                           // channel, rssi, noise, rate 54000 / 500 = 108
+            "0a000001");                         // publicIP
+}
+
 } // namespace
 
 class tst_StatusEncoder : public QObject
@@ -81,6 +135,8 @@
     void recordSurvivesEncodeAndDecode();
     void datagramSurvivesDecodeAndEncode();
     void layoutOfKnownRecord();
+    void knownDatagramDecodesToKnownRecord_data();
+    void knownDatagramDecodesToKnownRecord();
     void textsAreCutToTheirField_data();
     void textsAreCutToTheirField();
     void charactersOutsideLatin1BecomeQuestionMarks_data();
@@ -123,28 +179,37 @@
 
 void tst_StatusEncoder::layoutOfKnownRecord()
 {
-    RouterStatus r = plainRecord();
-    r.buildNo = 0x01020304;
-    r.hwRev = '2';
-    r.username = QStringLiteral("anna");
-    r.uptime = 86400;
-    r.totaltxbytes = Q_UINT64_C(0x0000000100000000);
-    r.currentRxRate = 0x80000000u;
-    r.channel = 11;
-    r.rssi = -60;
-    r.noise = -128;
-
-    const QByteArray d = encodeStatus(r);
-    // In order: magic 0201, build number 01020304, hardware revision 32 for '2', the reserved byte
-    // 00, and 616e6e61 for "anna". The next check covers the other 13 of the 17 bytes of the name.
-    QCOMPARE(d.left(12).toHex(), QByteArray("0201010203043200616e6e61"));
-    QCOMPARE(d.mid(12, 13), QByteArray(13, '\0'));
-    QCOMPARE(d.mid(42, 4).toHex(), QByteArray("00015180"));
-    QCOMPARE(d.mid(46, 8).toHex(), QByteArray("0000000100000000"));
-    QCOMPARE(d.mid(98, 4).toHex(), QByteArray("80000000"));
-    // Six bssid bytes, then 0b for channel 11, c4 for -60, 80 for -128, 6c for 54000 / 500 = 108,
-    // and the four bytes of 10.0.0.1. They run up to the datagram's end at 149.
-    QCOMPARE(d.mid(135, 14).toHex(), QByteArray("001a2b3c4d5e0bc4806c0a000001"));
+    QCOMPARE(encodeStatus(knownRecord()).toHex(), knownDatagram().toHex());
+}
+
+void tst_StatusEncoder::knownDatagramDecodesToKnownRecord_data()
+{
+    // The bytes to overwrite before decoding, all of them places that decode() must disregard.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("as sent") << 0 << 0;
+    QTest::newRow("reserved byte") << ReservedAt << 1;
+    // "guest" and "up" are closed by the zeros at 13 and 27; the rest of each field is overwritten.
+    QTest::newRow("behind the username's zero") << UsernameAt + 6 << 11;
+    QTest::newRow("behind the state's zero") << StateAt + 3 << 14;
+    // All 32 characters are in use, so only the rule that the last byte is never text applies.
+    QTest::newRow("last byte of a full ssid") << SsidAt + 32 << 1;
+}
+
+void tst_StatusEncoder::knownDatagramDecodesToKnownRecord()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+
+    QByteArray datagram = knownDatagram();
+    for (int i = at; i < at + count; ++i)
+        datagram[i] = 'x';
+    RouterStatus decoded;
+    decoded.decode(datagram);
+    // The first check shows the bytes when it fails; the second doesn't depend on the encoder.
+    QCOMPARE(encodeStatus(decoded).toHex(), knownDatagram().toHex());
+    QVERIFY(decoded == knownRecord());
 }
 
 void tst_StatusEncoder::textsAreCutToTheirField_data()
